In the add-room window, the stay that receives the rooms can differ from what the tiles tell the operator. Ctrl-clicking the highlighted tile removes the highlight, yet a confirm still adds the rooms to that stay. After a refused or declined confirm, a chosen stay that has left the list is silently replaced by whichever stay now stands in its place, so a second confirm is aimed at another guest. A stay should count as chosen only while its tile is highlighted, and that refresh must not choose a different one. Each opening should still start on a highlighted stay whenever there are any.

The window has two notions of the chosen stay. The operator sees a highlighted tile, which is the selection of `m_stayTiles`. The program reads `m_stays->currentRow()`, and `currentStay` returns the 业务单编号 of that row whenever it is not negative. Usually the two agree, but nothing in `currentStay` checks that they do, and there are two ways for the program's stay to part from the operator's own choice.

The first way is in the list itself. It uses `QAbstractItemView::SingleSelection`, and in that mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. Only the selection changes then; the current index stays where it is. The connection to `m_stays` listens to `currentChanged`, so it is not told. Suppose the highlighted tile is stay 10022 on row 1 and the operator Ctrl-clicks it. No tile is highlighted, but `currentStay` still returns 10022 and `confirm` passes that number to `confirmAddRooms`.

The second way follows a refused or declined confirm. Both outcomes run `rereadStays`, and the view's reread keeps its current row by key; when that key is gone it takes the row now at the same position. Take the stays 10021, 10022 and 10023 with 10022 chosen. If another desk checks 10022 out in the meantime, row 1 becomes 10023 after the reread, that tile gets the highlight, and the confirm button is enabled again. The next press passes 10023, a guest the operator never picked. The confirm question does name the guest, but an operator who is repeating a confirm can easily answer it by habit.

I want one rule for both cases: a stay is chosen only while its tile is highlighted. `currentStay` is the right place for it, because `confirm` takes its number from there. After the test for a negative row it will also ask the list's selection model whether the tile of the current row is selected, and return `std::nullopt` if it is not. In the Ctrl-click example the result changes from 10022 to no stay, and `confirmAddRooms` already accepts an empty optional. It probably answers with its existing text asking the operator to choose a stay.

For the second case, `confirm` will remember the stay it passed on and compare it with `currentStay()` after the reread. If they differ, it clears the tile selection. In the example, `chosen` is 10022 and the reread gives 10023, so the highlight goes and the next confirm passes no stay. If 10022 is still in the list, the view finds it by its key, the values match and the highlight stays. The same comparison covers a confirm made with nothing chosen: the reread may highlight the view's row again, but that number differs from an empty optional, so the highlight is taken off once more.

I considered calling `m_stays->setCurrentRow(-1)` when the stay has gone. The view documents -1 as its value when it has no row, so whether it accepts -1 while rows exist would still have to be checked. Working through the selection avoids that question. I use `clearSelection` and not `clear`, because `clear` would also drop the list's current index, and a list that gains keyboard focus without one makes its first item current by itself. With `clearSelection`, a click on the tile at the view's row still selects it, and `currentStay` accepts it at once because the view already stands there.

Another option would be to forbid deselecting, so that a highlight is always present. That would fix the Ctrl-click, but it works against the second case, where having no highlight is exactly the honest state. Letting the operator withdraw the choice costs nothing once the program respects it.

The comparison belongs in `confirm` and not in `rereadStays`, because `showLogic` also calls `rereadStays` and then makes a choice on purpose: the board's current stay, or else the first. A highlight now carries meaning, so the opening must guarantee one. If the reread fails after the highlight was taken off in an earlier opening, `setCurrentRow` onto the row the view already holds may not signal anything. `showLogic` will therefore select the tile of the current row itself when there is one. When the tile is already current and selected, this changes nothing.

One consequence concerns a list that is empty at the time of the confirm and has a guest after the reread. That guest is not chosen automatically; the operator has to click the tile. I think this is right, since a refresh is no decision. The header's comment on `currentStay` mentions only the empty list as a reason for having no stay, so it will need a wider wording at some point.

Tests should open the window, deselect the current tile and expect `currentStay()` to be empty, then select it again and expect the number back. Another should delete the chosen stay, have the confirm refused, and expect no stay and no selected tile. A declined confirm with the stay still present should keep both, and reopening after a deselection should highlight a tile again.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose a stay from tiles, pick rooms and confirm the addition. The BoardView
  * of stays holds the current row; the tile list and that view keep each other in step through two
- * signal connections, and currentStay reads the choice from the view. showLogic prepares a fresh
- * start at each opening, confirm passes the chosen stay to confirmAddRooms and acts on the
- * outcome, and closeLogic gives the picks back before the room states and the board are refreshed.
+ * signal connections. A stay counts as chosen only while its tile is highlighted; under that
+ * condition currentStay reads it from the view. showLogic prepares a fresh start at each opening,
+ * confirm passes the chosen stay to confirmAddRooms and acts on the outcome without letting a
+ * reread choose another stay, and closeLogic gives the picks back before the room states and the
+ * board are refreshed.
  */
 #include "roomdesk/checkin/add_room_window.h"
 
@@ -110,6 +112,8 @@
     m_stayTiles->setWrapping(true);
     m_stayTiles->setUniformItemSizes(true);
     m_stayTiles->setSpacing(0);
+    // In this mode a click with Ctrl held takes the highlight off the selected tile and leaves the
+    // current index alone, so m_stays is not told; currentStay checks the highlight for that reason.
     m_stayTiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_stayTiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stayTiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,7 +183,12 @@
 std::optional<qint64> AddRoomWindow::currentStay() const
 {
     // Without this test an empty list would yield the number 0 and not the absence of a stay.
-    if (m_stays->currentRow() < 0)
+    const int row = m_stays->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    // The view keeps its row when the highlight is taken off the tile. The operator goes by the
+    // highlight, so without it no stay is chosen.
+    if (!m_stayTiles->selectionModel()->isSelected(m_stays->index(row, 0)))
         return std::nullopt;
     return m_stays->currentValue(QStringLiteral("业务单编号")).toLongLong();
 }
@@ -232,6 +241,12 @@
     // the tiles and there are 5 of them, the first is chosen. This must follow rereadStays, as row
     // numbers from before it may no longer fit.
     m_stays->setCurrentRow(row >= 0 ? row : (m_stays->rowCount() > 0 ? 0 : -1));
+    // The view may send no signal when it stood on this row already. A highlight taken off during
+    // the last opening would then still be missing, so the tile is selected here in any case.
+    if (const int start = m_stays->currentRow(); start >= 0) {
+        const QModelIndex tile = m_stays->index(start, 0);
+        m_stayTiles->selectionModel()->setCurrentIndex(tile, QItemSelectionModel::ClearAndSelect);
+    }
     m_picker->rebuildTypeFilter();
     m_picker->updateCount();
 }
@@ -265,13 +280,20 @@
                                   }};
     // No second confirm while the operator answers.
     m_confirm->setEnabled(false);
-    const AddRoomsResult result = confirmAddRooms(m_db, currentStay(), context);
+    // Remembered for the comparison after the reread below.
+    const std::optional<qint64> chosen = currentStay();
+    const AddRoomsResult result = confirmAddRooms(m_db, chosen, context);
     switch (result.outcome) {
     case OperationOutcome::Refused:
     case OperationOutcome::Declined:
         // Another desk may have changed a pick or the stays: show them as they are.
         m_picker->reread();
         rereadStays();
+        // When the chosen stay has left the list, the view stands on the stay now at its position.
+        // That is another guest, whom the operator has not picked: take the highlight off, so that
+        // the next confirm needs a new choice. The same holds when no stay was chosen before.
+        if (currentStay() != chosen)
+            m_stayTiles->selectionModel()->clearSelection();
         // Only the outcomes that keep the window open enable the button again; after a close,
         // showLogic does it at the next opening.
         m_confirm->setEnabled(true);
